StagedFile offers discard() for giving up on a write early, but its tests never call it. A discard() that left the hidden file in place until the object was destroyed, or that harmed the target, would go unnoticed. Please cover it for an existing target, a target that does not exist yet, a device, a symbolic link, very long names and a named pipe, which the class also promises to write directly. The tests should show that the hidden file is gone at once, that the target is untouched, and that a second attempt can still succeed.

The opening comment of the test file describes two ways for a staged write to end: commit() puts the hidden file in the target's place, and destruction without a commit removes it. StagedFile has a third way, discard(), which its header documents as removing the hidden file now while the target stays as it was. These tests never call it, so that promise is unchecked.

The gap matters because discard() differs from destruction in its timing. The word "now" is the whole reason to have the method, and a test that only lets the object go out of scope cannot observe it. If discard() did nothing and the destructor did the removal, a look at the folder after the scope ends would show the same result as a correct implementation. The checks therefore have to run while the discarded object is still alive.

The main case starts with a demo.mp4 that holds "old". I construct a StagedFile, write "half" through its path and expect two entries in the folder: the target and the hidden file. After discard() I expect one entry, no file under the hidden name, and "old" still in the target. With a discard() that did nothing, the count would still be 2 at that point and the test would fail, whereas today nothing in these tests would react.

I copy path() into a local variable before calling discard(). The header does not say what path() returns afterwards, so a check that called it again would rest on something unpromised. With the copy, the question is simply whether the file that was there a moment ago still exists.

The same test then makes a second StagedFile for the same target, writes "video" and commits it while the first object is still in scope. Locals are destroyed in reverse order, so the discarded object ends last, after the commit. This pins down that its destructor does not disturb the finished file: the target must read "video" and the folder must hold one entry. It is also a realistic sequence, since a writer that fails may well try again.

A target that does not exist yet deserves its own short test, because there is no old file to compare with. For new.mp4 in an empty folder, the count is 1 while the hidden file exists and 0 right after discard(). I check for 0 again once the object is gone, so that neither step can leave a file behind or create the target by accident.

For devices, the existing loop already runs over /dev/null and /dev/full, and it ends by checking that each is still a character device. It has a block that commits and a one-line block that abandons the object. A third block that calls discard() fits before that final check and needs no new expectation. A discard() that removed path() without regard to direct() would delete the device node when run with enough privileges, and the check would then fail.

The header also names a pipe among the targets that are written directly and never removed, so I want a case for one. A pipe in a scratch folder is a good subject for discard(), because an ordinary user can delete it there, while a device node usually takes root. The test creates it with mkfifo, which needs sys/stat.h, and expects direct() to be true, path() to be the pipe itself and the folder to hold one entry. After discard() and the end of the object, the name must still be a FIFO. I write nothing to it, because opening a pipe for writing blocks until something reads from it, and the test would hang.

Through a symbolic link, discarding has two things to preserve: the link and the file it names. The existing test has link.txt pointing to real.txt, which holds "old", so I run the discarded attempt before the one that commits "new". After it, link.txt must still be a symlink, real.txt must read "old" and the folder must have two entries. Doing this first means the text "old" is still there to compare with, and the later commit also shows that the link remains usable.

Long names matter because the hidden name may have to be shortened, so it is worth knowing that discard() removes the file actually created. In the loop, a length of 255 gives a target of 251 letters plus ".wav". Before the write that follows, I stage "half" for the same target, keep a copy of its hidden path and discard it. Then neither the hidden file nor the target may exist. The target check holds for each length because the names differ and the current one has not been committed at that point.

I considered a single parameterised test over all kinds of target, but the expectations differ too much: a device has no folder of mine to count, a pipe must not be written to, and a link needs two names checked. Separate tests for the plain file, the missing file and the pipe, with small blocks in the device, link and long-name tests, keep each expectation next to its setup.

I leave out calling discard() twice, or calling commit() after it, because the header makes no statement about either and a test would turn a guess into a contract. The opening comment does need to change, since it should name discard() beside destruction and list pipes among the special cases. No production code is involved, and every new expectation follows from what the header promises or from what the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises staged output: writing goes to a hidden file beside the target, commit() puts that
- * file in the target's place, and destruction without a commit removes it and leaves the target
- * alone. The tests build a host::StagedFile, write through path(), then look at the folder and the
- * target's text. Devices, links, long names and a read-only folder are the special cases, and
- * write_png() is checked for the same clean-up and for its error text.
+ * file in the target's place, and discard(), or destruction without a commit, removes it and
+ * leaves the target alone. The tests build a host::StagedFile, write through path(), then look at
+ * the folder and the target's text. Devices, pipes, links, long names and a read-only folder are
+ * the special cases, and write_png() is checked for the same clean-up and for its error text.
  */
 #include "host/image/png_writer.h"
 #include "host/image/staged_file.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -66,6 +67,42 @@
     EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_THROW(host::StagedFile(dir.path() / "no" / "such.mp4"), std::runtime_error);
     EXPECT_THROW(host::StagedFile{dir.path()}, std::runtime_error) << "a folder";
+}
+
+// The checks run while the discarded object is alive: its end would remove the file anyway.
+TEST(StagedFile, DiscardedItIsGoneAtOnceAndAnotherTryCanFollow) {
+    test_support::ScratchDir dir;
+    auto target = dir.path() / "demo.mp4";
+    std::ofstream(target) << "old";
+    {
+        host::StagedFile file(target);
+        // A copy, so that nothing rests on what path() gives after discard().
+        const std::filesystem::path hidden = file.path();
+        std::ofstream(hidden) << "half";
+        EXPECT_EQ(entries(dir.path()), 2u) << "the target and the hidden file";
+        file.discard();
+        EXPECT_FALSE(std::filesystem::exists(hidden));
+        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(text_of(target), "old") << "as it was";
+        // The discarded object ends after this one, so its end must not touch the new file.
+        host::StagedFile again(target);
+        std::ofstream(again.path()) << "video";
+        again.commit();
+    }
+    EXPECT_EQ(text_of(target), "video");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(StagedFile, DiscardedWithNoTargetYetLeavesTheFolderEmpty) {
+    test_support::ScratchDir dir;
+    {
+        host::StagedFile file(dir.path() / "new.mp4");
+        std::ofstream(file.path()) << "half";
+        EXPECT_EQ(entries(dir.path()), 1u) << "the hidden file alone";
+        file.discard();
+        EXPECT_EQ(entries(dir.path()), 0u);
+    }
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(StagedFile, ADeviceIsWrittenDirectlyAndNeverReplaced) {
@@ -78,6 +115,10 @@
             file.commit();
         }
         { host::StagedFile abandoned(device); }
+        {
+            host::StagedFile discarded(device);
+            discarded.discard();
+        }
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
 }
@@ -87,11 +128,34 @@
     std::ofstream(dir.path() / "real.txt") << "old";
     // The link's text is relative to its own folder, not to the working directory.
     std::filesystem::create_symlink("real.txt", dir.path() / "link.txt");
+    {
+        host::StagedFile discarded(dir.path() / "link.txt");
+        std::ofstream(discarded.path()) << "half";
+        discarded.discard();
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+        EXPECT_EQ(text_of(dir.path() / "real.txt"), "old");
+        EXPECT_EQ(entries(dir.path()), 2u) << "the link and the file it names";
+    }
     host::StagedFile file(dir.path() / "link.txt");
     std::ofstream(file.path()) << "new";
     file.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(text_of(dir.path() / "real.txt"), "new");
+}
+
+// Nothing is written here: opening a pipe that nobody reads would block.
+TEST(StagedFile, APipeIsWrittenDirectlyAndStaysWhenDiscarded) {
+    test_support::ScratchDir dir;
+    auto pipe = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    {
+        host::StagedFile file(pipe);
+        EXPECT_TRUE(file.direct());
+        EXPECT_EQ(file.path(), pipe);
+        EXPECT_EQ(entries(dir.path()), 1u) << "no hidden file beside it";
+        file.discard();
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(PngWriter, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -120,6 +184,14 @@
     for (std::size_t length : {241u, 250u, 255u}) {
         SCOPED_TRACE(length);
         auto target = dir.path() / (std::string(length - 4, 'n') + ".wav");
+        {
+            host::StagedFile discarded(target);
+            const std::filesystem::path hidden = discarded.path();
+            std::ofstream(hidden) << "half";
+            discarded.discard();
+            EXPECT_FALSE(std::filesystem::exists(hidden));
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
         host::StagedFile file(target);
         EXPECT_LE(file.path().filename().string().size(), 255u);
         EXPECT_EQ(file.path().extension(), ".wav");
